The network log's error filter accepts a single piece of text, so someone following two kinds of message at once, such as sync and ready lines, must log everything or restart with another filter. Let a filter name several alternatives separated by '|', and write a filtered line when it contains any of them. Filters without '|' must behave as they do today. A '|' is then no longer searched for literally.

Today setErrorFilter copies its argument into m_error_filter, and emit writes a filtered line when strstr finds that whole text in the lower-cased line. One filter can therefore describe one substring. Reported lines such as "Sent %s sq=%d to %s" carry the message type in the middle, so sync and ready traffic share no substring that excludes the other types. Whoever wants both has to switch the filter off and sort through the full log afterwards.

I let '|' separate alternatives because setErrorFilter takes only a const char*, and this way its signature and its callers stay as they are. I split the text in setErrorFilter rather than in emit: the filter probably changes rarely, while emit runs for each line with the lock held, so emit should only have to search. The stored filter becomes a vector of strings, and emit tries strstr with each one until one matches. A regular expression would also offer alternatives, but it would give a meaning to dots, brackets and other characters that are matched literally today.

Take the filter "sync|ready" and the reported line "Sent READY sq=0 to host". emit lower-cases it to "sent ready sq=0 to host". The present code searches for the ten characters "sync|ready", finds nothing and does not write the line. With the alternatives "sync" and "ready", the second one is found and the line is written, still lower-cased. With the plain filter "sync" the list has one entry, so the same single strstr decides and the result is the same as now.

The empty filter needs care. Today strstr with "" succeeds on any line, so such a filter lets each line through, though lower-cased. Splitting "" gives no alternatives, and a plain loop over an empty list would reject everything, so emit treats an empty list as a match. Empty pieces are skipped while splitting: "sync|" means just "sync", because keeping the empty piece would match every line and defeat the filter. A filter of only "|" holds no text and so acts like "". Spaces around a separator are kept as part of the alternative, and one with capitals A to Z still matches nothing, so the comment on the stored filter now speaks of alternatives. Null still clears m_has_filter, and emit then skips the filter step.

The flag and the list change under the same lock, so emit cannot see a half-built list. The one visible difference for existing callers is that a literal '|' can no longer be searched for; the filter I know of in the program is "sync", which is unaffected. A test should set "sync|ready", report a line for each word and one with neither, and expect just the first two in the file. It should also pin down "sync|", the empty filter, and null after a filter with alternatives.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <mutex>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -20,9 +21,10 @@
 // Null while no log is open. Read and changed under section(), so a line is never written to a
 // stream that another thread is closing.
 FILE* m_log_file = nullptr;
-// Kept exactly as given. emit compares it with a lower-cased line, so a filter holding capitals A
+// The filter's alternatives, split at '|' and otherwise exactly as given; empty when the filter
+// holds no text. emit compares them with a lower-cased line, so an alternative holding capitals A
 // to Z matches nothing.
-std::string m_error_filter;
+std::vector<std::string> m_error_filters;
 bool m_has_filter = false;
 netErrorCallback m_error_callback = nullptr;
 // Atomic because its getter and setter do not take section().
@@ -62,7 +64,15 @@
         // case and are always written to an open log.
         if (filtered && m_has_filter) {
             lowerCase(text);
-            write = std::strstr(text, m_error_filter.c_str()) != nullptr;
+            // A filter without any text lets every line through; otherwise one alternative found
+            // in the line is enough.
+            write = m_error_filters.empty();
+            for (const std::string& wanted : m_error_filters) {
+                if (std::strstr(text, wanted.c_str())) {
+                    write = true;
+                    break;
+                }
+            }
         }
         if (write) {
             std::fputs(text, m_log_file);
@@ -299,9 +309,21 @@
 
 void netCError::setErrorFilter(const char* filter) {
     std::lock_guard<std::recursive_mutex> lock(section());
-    // Flag and text change under one lock, so emit never pairs a new flag with an old filter.
+    // Flag and alternatives change under one lock, so emit never pairs a new flag with an old
+    // filter.
     m_has_filter = filter != nullptr;
-    m_error_filter = filter ? filter : "";
+    m_error_filters.clear();
+    const std::string text = filter ? filter : "";
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('|', start);
+        if (end == std::string::npos)
+            end = text.size();
+        // An empty alternative would match every line, so "sync|" means the same as "sync".
+        if (end > start)
+            m_error_filters.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
 }
 
 netErrorLevel netCError::getErrorLevel() {
